The code that takes a resource key apart into its domain and name is written out twice, once for cached user resources and once for reloading from disk. Keep that rule in a single place so the two cannot drift apart. Results for every key must stay the same.

Both cQuilloGlobalsCachedUserResource::acquire and cQuilloGlobals::reloadResourceFromDisk receive a key in makeResourceKey's form and need its domain and name back. Each finds the first colon, takes substr(1, colon - 1) as the domain and substr(colon + 1) as the name. The arithmetic is identical, but only acquire explains that later colons belong to the name. If someone changed the key's form and corrected just one copy, cached resources and direct reads would resolve the same key differently.

I move the split into a small function in the anonymous namespace, splitResourceKey, which returns the domain and name as a pair. Both callers unpack it with a structured binding, so the locals keep the names domain and name and the code after them stays as it is. A static member beside makeResourceKey would also be a natural home, but it needs a declaration in the class header, and nothing outside this file needs the split. I leave the flat marker out of the pair: acquire always opens its resource as flat, so only reloadResourceFromDisk reads the first character, and its check already copes with an empty key.

For "Fapp:kits/a.txt" the colon is at index 4, so the present lines give "app" and "kits/a.txt", and the new function gives the same. "_user:Settings/a.txt" still gives "user" and "Settings/a.txt". Malformed keys do not change either: "Fapp" without a colon still yields the domain "app" and the whole key as the name, and an empty key still makes substr(1, ...) throw std::out_of_range. I keep these cases as they are, because rejecting such keys would be a change of behaviour.

reloadResourceFromDisk is public, and the registries code calls it with a key from makeResourceKey, so its signature stays. A test can pin the split through that function: one flat key, one non-flat key, and one whose name holds a second colon, such as "_user:a:b.txt", which must look for "a:b.txt" in "user".

@@ -87,6 +87,15 @@
     juce::int64 fPosition = 0;
 };
 
+// The domain and name of a key in makeResourceKey's form. The marker in front is dropped and the rest
+// is split at its first colon: "Fapp:kits/a.txt" gives domain "app" and name "kits/a.txt", and later
+// colons stay in the name.
+std::pair<std::string, std::string> splitResourceKey(const std::string& iKey)
+{
+    const size_t colon = iKey.find(':');
+    return {iKey.substr(1, colon - 1), iKey.substr(colon + 1)};
+}
+
 } // namespace
 
 // One cache entry of the user resources: the object is made on the first acquire.
@@ -116,12 +125,7 @@
         if (!fResource)
         {
             const std::shared_ptr<iQuilloGlobals> globals = getQuilloGlobals();
-            // The key is split at its first colon after dropping the flat marker:
-            // "Fapp:kits/a.txt" gives domain "app" and name "kits/a.txt", and later colons stay in
-            // the name.
-            const size_t colon = fKey.find(':');
-            const std::string domain = fKey.substr(1, colon - 1);
-            const std::string name = fKey.substr(colon + 1);
+            const auto [domain, name] = splitResourceKey(fKey);
             // Always flat: a non-flat name is not in the index and resolves as the same path.
             if (const auto stream = globals->openResource(domain.c_str(), name.c_str(), true))
             {
@@ -228,9 +232,7 @@
     // The key must have makeResourceKey's form: "_user:Settings/a.txt" reads "Settings/a.txt" of
     // "user" as non-flat.
     const bool flat = !iKey.empty() && iKey[0] == 'F';
-    const size_t colon = iKey.find(':');
-    const std::string domain = iKey.substr(1, colon - 1);
-    const std::string name = iKey.substr(colon + 1);
+    const auto [domain, name] = splitResourceKey(iKey);
     const auto stream = openResource(domain.c_str(), name.c_str(), flat);
     if (!stream)
         throwNoSuchFile(domain, name);
